Much of `cScrollableElement` is written twice, once for the horizontal bar and once for the vertical one. This covers showing, hiding and ranging a needed bar, wheel steps and scrolling a rectangle into view. A correction to one axis is easily missed on the other, and the two copies have to be compared by eye to see that they agree. Please restructure these parts so that both axes follow the same code, and simplify the bar action handling and the visible size calculations along the way. Scrolling, notifications and results must stay exactly as they are for existing callers.

The weakness here is structural, not a wrong result. In `rebuild`, `onMouseWheel` and `adjustScrollTo`, each rule about a bar is spelled out for `mH` and then again for `mV`, with widths swapped for heights and `mShiftX` for `mShiftY`. The copies agree today, but nothing makes them agree tomorrow. A reader who wants to know whether the axes differ on purpose has to compare them token by token.

There is one genuine difference in these parts. `cHScroll::setPos` takes only a position and always notifies, while `cVScroll::setPos` takes a second argument that says whether to notify. In the branches I am touching, the vertical call always passes true, so both bars report their change. The difference is therefore only in the signature, and two small `moveTo` overloads absorb it. Everything above them can be a template over the bar type, or can take a `cScrollBarBase` where only base operations are needed.

I considered passing a notify flag through the helpers, but no code I replace needs it, and a flag that is always true hides intent. I also considered making `setPos` virtual on the base, or adding private member functions for the axis work. Either of these changes a class declaration for the sake of what is purely an implementation detail of this source file. Functions in an unnamed namespace need only the public interface of the bars plus a reference to the shift, so they can stay local.

The show and hide part of `rebuild` is a good example of the duplication. When a bar is needed, it is anchored, and if it was hidden it is shown and moved to zero. When it is not needed but visible, it is hidden and moved to zero, and its shift is cleared. `setShown` expresses this as one comparison of `visible_child()` with the wanted state. It returns true only when the state changes, which is exactly when `toggled` is set at present.

Order matters in that part, so I keep it. The anchor call still comes before the bar is shown, a hidden bar is still hidden before it is moved, and the shift is still cleared last. The horizontal bar is still handled completely before the vertical one. The two `anchor` calls stay in `rebuild`, because their coordinates really do differ by axis and gain nothing from being abstracted.

The range computation is a simpler case. The maximum is the minimum visual size less the view, floored at zero, and the page step is the view when that is positive. `setRange` takes the bar, the content length and the view length. The two clamps of the shifts after it remain unconditional, as they are now, because they apply even to an axis whose bar is not needed.

For the wheel, both branches compute a step, subtract it with a floor at zero or add it, and set the position. I turn the direction into a sign once and give the signed distance to `moveBy`, which floors at zero. Take a bar at position 30 with a value step of 13 and a wheel amount of 3, going up. The present lines compute a step of 39, find that 30 - 39 is not above zero, and set 0. The new lines pass -39 to `moveBy`, which gets -9 and also sets 0. Going down, both set 69 and leave any clamping at the maximum to the bar.

A negative amount still becomes zero before the sign is applied, so it moves nothing in either direction. A horizontal wheel still uses the vertical bar when no horizontal bar shows. The function still returns true in every case. Moving down cannot trip the floor in `moveBy`, since neither the position nor the distance is negative for the ranges that `rebuild` sets.

`adjustScrollTo` gains the most. It currently keeps eight edge values and two displacements alive at once, and then applies each displacement in its own block. It also picks between the bar position and the shift for each axis, depending on whether the bar shows. That choice has no effect: a displacement is applied only when the bar shows, and in that case the bar position was the value chosen. So `bringIn` returns false at once for a hidden bar and otherwise always starts from `bar.pos()`.

Starting from the bar rather than the shift must survive the rewrite. The bar moves at once, but the shift changes only when the queued action is handled, so several calls in a row have to build on the bar. I move the comment that explains this next to the code that depends on it, since it is the least obvious rule in the function and the one most likely to be "simplified" away.

The near edge overrides the far edge at present because its assignment comes second. In `bringIn` the near edge is tested first and the far edge only otherwise, which gives the same precedence. It also makes the inner `std::max` with zero unnecessary, because in the second case the start is already at or past the near limit. With limits 1 and 99, a bar at zero and a rectangle at 120 of height 30, the end is 150, and both versions take the smaller of 51 and 119, which is 51. A rectangle at 50 of height 200 gives the smaller of 151 and 49 in both, so it shows from its start.

The vertical bar is still handled before the horizontal one, the keep flags still suppress an axis, and the result is still true if either bar really moved. That result matters, because the list view returns the value of `adjustScrollTo` directly. I keep the second call out of a short-circuit with the first, since joining the two with `||` would skip the horizontal move whenever the vertical one succeeded. The edge arithmetic stays in `long long`, as it is now.

Bar actions already share one branch, but only through two conditional expressions that select the bar and its shift. `followBar` takes both as arguments and says whether the shift changed, so the caller is left with repainting and consuming the action. For the sizes, `virtualSize` and `clientRect` both repeat the test for a shown bar, although `getHScrollRes` and `getVScrollRes` exist for that purpose. Using those two functions leaves the floor in `virtualSize` as a plain `std::max`.

Since behaviour must not change, tests should pin the points where the two axes could drift. I would run the same table of cases against each bar: a wheel step that overshoots zero, a rectangle before the view, one past it and one larger than it, and a kept axis. One case should need both axes in a single `adjustScrollTo` call and check that both bars move. Another should make two such calls before any action is handled, because that is where reading the shift instead of the bar would show.

@@ -4,13 +4,85 @@
  * the bars. The bars' actions then set the shift offsets that painting and virtualOffset use.
  * onPaint hands drawing to onPaintArea and fills the corner between two shown bars. A focus action
  * from a descendant scrolls that child into view through adjustScrollTo, except on axes fixed by
- * pinChild.
+ * pinChild. The steps that are alike on both axes are helper functions that take the bar they work
+ * on.
  */
 #include "uitoolkit/scrollable.h"
 
 #include "uitoolkit/themevalues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bars differ only in how a position is set; both forms here report the change as an action.
+void moveTo(cHScroll& bar, unsigned long long p) { bar.setPos(p); }
+void moveTo(cVScroll& bar, unsigned long long p) { bar.setPos(p, true); }
+
+// Moves the bar by delta, clamped at zero. True only if the bar really moved.
+template <class tBar>
+bool moveBy(tBar& bar, long long delta) {
+    const unsigned long long old = bar.pos();
+    const long long p = static_cast<long long>(old) + delta;
+    moveTo(bar, static_cast<unsigned long long>(p > 0 ? p : 0));
+    return bar.pos() != old;
+}
+
+// Shows or hides the bar; one that changes goes to position zero, and hiding clears the shift of
+// its axis. True if the bar appeared or vanished.
+template <class tBar>
+bool setShown(tBar& bar, bool shown, int& shift) {
+    if (bar.visible_child() == shown) return false;
+    if (shown) {
+        bar.show(false);
+    } else {
+        bar.hide(false);
+    }
+    moveTo(bar, 0);
+    if (!shown) shift = 0;
+    return true;
+}
+
+// The range is content minus view, with one view as the page step.
+void setRange(cScrollBarBase& bar, int content, int view) {
+    bar.setMax(static_cast<unsigned long long>(content - view > 0 ? content - view : 0));
+    if (view > 0) bar.setPageQuantum(static_cast<unsigned int>(view));
+}
+
+// Takes the position of a bar's action over into the shift of its axis. Positions past the bar's
+// maximum, or equal to the current shift, are ignored. True if the shift changed.
+bool followBar(const cScrollBarBase& bar, cChildElement::cChildAction* a, int& shift) {
+    auto* s = dynamic_cast<cScrollBarBase::cScrollAction*>(a);
+    if (!s || s->position > bar.maxval() || static_cast<long long>(s->position) == shift) return false;
+    shift = static_cast<int>(s->position);
+    return true;
+}
+
+// Scrolls one axis so that the content from at over size shows in the view less its border. An
+// axis without a shown bar stays. True only if the bar really moved.
+template <class tBar>
+bool bringIn(tBar& bar, int at, int size, int viewAt, int viewSize, int border) {
+    if (!bar.visible_child()) return false;
+    const long long lo = static_cast<long long>(viewAt) + border;
+    const long long hi = static_cast<long long>(viewAt) + viewSize - border;
+    // The bar moves at once, the shift only when its action is drained:
+    // several calls in a row must build on where the bar already is.
+    const long long start = static_cast<long long>(at) - static_cast<long long>(bar.pos());
+    const long long end = start + size;
+    // The far edge is brought in unless that would push the near edge out:
+    // a rectangle larger than the view shows from its start.
+    // E.g. lo 1, hi 99, position 0, content at 120 of size 30: end = 150 exceeds 99, so the bar
+    // moves by min(51, 119) = 51. Content at 50 of size 200 gets min(151, 49) = 49.
+    long long delta = 0;
+    if (start < lo) {
+        delta = start - lo;
+    } else if (end > hi) {
+        delta = std::min(end - hi, start - lo);
+    }
+    return delta != 0 && moveBy(bar, delta);
+}
+
+}  // namespace
 
 cScrollableElement::cScrollableElement() = default;
 
@@ -42,10 +114,8 @@
 void cScrollableElement::virtualSize(sSize* s) {
     if (!s) return;
     // The virtual size is the visible client size, but never below the minimum visual size.
-    s->w = width() - (mV.visible_child() ? mV.width() : 0);
-    s->h = height() - (mH.visible_child() ? mH.height() : 0);
-    if (s->w < mMinVW) s->w = mMinVW;
-    if (s->h < mMinVH) s->h = mMinVH;
+    s->w = std::max(width() - getVScrollRes(), mMinVW);
+    s->h = std::max(height() - getHScrollRes(), mMinVH);
 }
 
 void cScrollableElement::virtualOffset(sPoint* p) {
@@ -60,8 +130,8 @@
     if (!r) return;
     r->x = 0;
     r->y = 0;
-    r->w = width() - (mV.visible_child() ? mV.width() : 0);
-    r->h = height() - (mH.visible_child() ? mH.height() : 0);
+    r->w = width() - getVScrollRes();
+    r->h = height() - getHScrollRes();
 }
 
 void cScrollableElement::setMinVisualWidth(int w) {
@@ -155,45 +225,16 @@
     if (!needV && needH && H - hh < mMinVH) needV = true;
     if (!needH && needV && W - vw < mMinVW) needH = true;
     bool toggled = false;
-    if (needH) {
-        // Bars sit inside the border. When both show, each stops short by the thickness T to leave
-        // the corner square free.
-        anchor(&mH, b, H - T - b, needV ? W - T - 2 * b : W - 2 * b, T);
-        if (!mH.visible_child()) {
-            mH.show(false);
-            mH.setPos(0);
-            toggled = true;
-        }
-    } else if (mH.visible_child()) {
-        mH.hide(false);
-        mH.setPos(0);
-        mShiftX = 0;
-        toggled = true;
-    }
-    if (needV) {
-        anchor(&mV, W - T - b, b, T, needH ? H - T - 2 * b : H - 2 * b);
-        if (!mV.visible_child()) {
-            mV.show(false);
-            mV.setPos(0, true);
-            toggled = true;
-        }
-    } else if (mV.visible_child()) {
-        mV.hide(false);
-        mV.setPos(0, true);
-        mShiftY = 0;
-        toggled = true;
-    }
+    // Bars sit inside the border. When both show, each stops short by the thickness T to leave
+    // the corner square free.
+    if (needH) anchor(&mH, b, H - T - b, needV ? W - T - 2 * b : W - 2 * b, T);
+    if (setShown(mH, needH, mShiftX)) toggled = true;
+    if (needV) anchor(&mV, W - T - b, b, T, needH ? H - T - 2 * b : H - 2 * b);
+    if (setShown(mV, needV, mShiftY)) toggled = true;
     // The range is content minus view: a minimum height of 300 over a 100 px view gives a maximum
     // of 200, with one view as the page step.
-    const int viewW = W - (needV ? mV.width() : 0), viewH = H - (needH ? mH.height() : 0);
-    if (needH) {
-        mH.setMax(static_cast<unsigned long long>(mMinVW - viewW > 0 ? mMinVW - viewW : 0));
-        if (viewW > 0) mH.setPageQuantum(static_cast<unsigned int>(viewW));
-    }
-    if (needV) {
-        mV.setMax(static_cast<unsigned long long>(mMinVH - viewH > 0 ? mMinVH - viewH : 0));
-        if (viewH > 0) mV.setPageQuantum(static_cast<unsigned int>(viewH));
-    }
+    if (needH) setRange(mH, mMinVW, W - (needV ? mV.width() : 0));
+    if (needV) setRange(mV, mMinVH, H - (needH ? mH.height() : 0));
     // Shifts never point past the range the bars now allow.
     if (mShiftX > static_cast<long long>(mH.maxval())) mShiftX = static_cast<int>(mH.maxval());
     if (mShiftY > static_cast<long long>(mV.maxval())) mShiftY = static_cast<int>(mV.maxval());
@@ -212,29 +253,20 @@
     // going up. A horizontal wheel without a horizontal bar scrolls vertically. The event is
     // always reported as handled.
     const long long n = amount < 0 ? 0 : amount;
+    const long long steps = up ? -n : n;
     if (horizontal && mH.visible_child()) {
-        const long long step = static_cast<long long>(mH.valQuantum()) * n;
-        const long long p = static_cast<long long>(mH.pos());
-        mH.setPos(static_cast<unsigned long long>(up ? (p - step > 0 ? p - step : 0) : p + step));
+        moveBy(mH, static_cast<long long>(mH.valQuantum()) * steps);
     } else if (mV.visible_child()) {
-        const long long step = static_cast<long long>(mV.valQuantum()) * n;
-        const long long p = static_cast<long long>(mV.pos());
-        mV.setPos(static_cast<unsigned long long>(up ? (p - step > 0 ? p - step : 0) : p + step), true);
+        moveBy(mV, static_cast<long long>(mV.valQuantum()) * steps);
     }
     return true;
 }
 
 bool cScrollableElement::onAction(cChildElement* src, cChildAction* a) {
     if (src == &mH || src == &mV) {
-        auto* s = dynamic_cast<cScrollBarBase::cScrollAction*>(a);
-        cScrollBarBase* bar = src == &mH ? static_cast<cScrollBarBase*>(&mH) : &mV;
-        int& shift = src == &mH ? mShiftX : mShiftY;
-        // Positions past the bar's maximum, or equal to the current shift, are ignored. Bar
-        // actions are consumed either way.
-        if (s && s->position <= bar->maxval() && static_cast<long long>(s->position) != shift) {
-            shift = static_cast<int>(s->position);
-            if (visible()) repaint(nullptr);
-        }
+        // Bar actions are consumed whether or not they change the shift.
+        const bool moved = src == &mH ? followBar(mH, a, mShiftX) : followBar(mV, a, mShiftY);
+        if (moved && visible()) repaint(nullptr);
         return true;
     }
     // A focus action from a descendant scrolls it into view, then returns false without reaching
@@ -265,41 +297,10 @@
     // the border runs around everything, bars included.
     sRect client;
     clientRect(&client);
-    const long long b = mBorderWidth;
-    const long long left = static_cast<long long>(client.x) + b, top = static_cast<long long>(client.y) + b;
-    const long long right = static_cast<long long>(client.x) + client.w - b;
-    const long long bottom = static_cast<long long>(client.y) + client.h - b;
-    // The bars move at once, the shift only when their action is drained:
-    // several calls in a row must build on where the bars already are.
-    const long long sx = mH.visible_child() ? static_cast<long long>(mH.pos()) : mShiftX;
-    const long long sy = mV.visible_child() ? static_cast<long long>(mV.pos()) : mShiftY;
-    const long long x0 = static_cast<long long>(r.x) - sx, x1 = x0 + r.w;
-    const long long y0 = static_cast<long long>(r.y) - sy, y1 = y0 + r.h;
-    // The far edge is brought in unless that would push the near edge out:
-    // a rectangle larger than the view shows from its start.
-    long long dy = 0, dx = 0;
-    // E.g. top 1, bottom 99, no shift, a rectangle at y 120 with height 30: y1 = 150 exceeds 99,
-    // so dy is min(51, 119) = 51. One at y 50 with height 200 gets min(151, 49) = 49 and starts at
-    // the top. A near edge above the view overrides either.
-    if (y1 > bottom) dy = std::min(y1 - bottom, std::max(y0 - top, 0LL));
-    if (y0 < top) dy = y0 - top;
-    if (x1 > right) dx = std::min(x1 - right, std::max(x0 - left, 0LL));
-    if (x0 < left) dx = x0 - left;
     bool changed = false;
-    // An axis moves only if its bar shows and is not kept. The new position is clamped at zero,
-    // and a change counts only if the bar really moved.
-    if (dy != 0 && mV.visible_child() && !keepY) {
-        const unsigned long long old = mV.pos();
-        long long p = static_cast<long long>(old) + dy;
-        mV.setPos(static_cast<unsigned long long>(p > 0 ? p : 0), true);
-        changed = changed || mV.pos() != old;
-    }
-    if (dx != 0 && mH.visible_child() && !keepX) {
-        const unsigned long long old = mH.pos();
-        long long p = static_cast<long long>(old) + dx;
-        mH.setPos(static_cast<unsigned long long>(p > 0 ? p : 0));
-        changed = changed || mH.pos() != old;
-    }
+    // A kept axis stays. The other one is tried even if the first already moved.
+    if (!keepY && bringIn(mV, r.y, r.h, client.y, client.h, mBorderWidth)) changed = true;
+    if (!keepX && bringIn(mH, r.x, r.w, client.x, client.w, mBorderWidth)) changed = true;
     return changed;
 }
 
